The three embedded specular bump shaders, Bumpspec, Plmbs and Pplbs, raise their dot product to a power with a row of identical s *= s statements. The exponent appears nowhere in that code: a reader has to count the squarings to tell a tight highlight from a broad one, and one statement too many or too few is easy to miss. The same variable also holds first the dot product and then the highlight. Make each of the three shaders state its exponent and name its result plainly. The arithmetic, and so the drawn picture, must stay as it is.

kBumpspec, kPlmbs and kPplbs share one shape. Each takes bumpDot of two stage samples into a float s, squares s in place several times on one line, and multiplies the result into the colour. kBumpspec and kPlmbs have five squarings, which gives the 32nd power, while kPplbs has four, which gives the 16th. The only visible difference between those lines is their length.

That makes the exponent an implicit value. The comments above kBumpspec and kPplbs spell it out, but kPlmbs has no such comment, so there the reader must count. A squaring dropped or added by accident still compiles and still draws a highlight, only one of the wrong width, so nothing would point at the mistake. The name s adds to this, because it means the dot product on one line and the highlight on the next.

The clearest form is a call that carries the exponent in its name, so I want two small GLSL functions, power16 and power32. The file already has a pattern for shared GLSL: QUELMAR_BUMP_DOT is a macro holding the source of bumpDot, and it is joined to the shader body by literal concatenation. I follow that pattern with a second macro, QUELMAR_POWERS, placed next to the first and undefined at the same point. I keep it separate from QUELMAR_BUMP_DOT because kBump uses bumpDot without raising it to any power and has no need of the new functions.

The obvious alternative is the built-in pow(s, 32.0). It reads well, but GLSL lets an implementation compute pow through a logarithm and an exponential, so its result may differ in the last bits from repeated multiplication, and by different amounts on different drivers. This is meant to be a change of wording with no change to the picture, so I stay with multiplication. A loop with a count parameter would also work, but the caller would then pass 4 or 5, and the reader would be back to converting squarings into an exponent.

Inside power16 I name the steps s2, s4 and s8 and return s8 * s8, so each line shows which power it holds. power32 calls power16 and squares the result once more. That is the same chain of multiplications as today: four for the 16th power and five for the 32nd, each one a value times itself. I also rename the result in the three shaders to highlight, so that no variable changes its meaning halfway through.

Take a dot product of 0.9. The present five squarings give 0.81, 0.6561, about 0.430, about 0.185 and finally about 0.034. With the new functions, power16 passes through the same first four values and power32 squares 0.185 into the same 0.034. In kPplbs the present code stops at about 0.185, and power16(0.9) returns just that. These figures agree with the roughly 0.03 and 0.19 that the comments quote, so I keep the figures and only reword the sentences that speak of counting squarings.

The ends of the range behave as before. A dot product of 0 stays 0 and one of 1 stays 1 under both functions. Negative input is the case to be careful with, because an even power turns -1 into 1 and would light a surface that faces away. The clamp inside bumpDot prevents that today, and it still does, since each call passes the result of bumpDot straight into the power function. I keep the remark about this above kBumpspec.

The text handed to the GPU layer does change, so the joining of the pieces deserves care. Each function in the macro ends with a newline before the next piece begins, and power16 comes before power32, because GLSL needs a function to be declared before it is called. kPplbs will carry an unused power32, which is legal and costs nothing at draw time. The names power16 and power32 are not GLSL built-ins. The GLSL that the GPU layer puts around a body probably has no functions of those names either, but that is worth checking before this goes in.

A test should first confirm that all three shaders still compile, because an error in the shared text would break them together. Beyond that, a useful check draws with normal and light colours whose dot product is known and reads the pixel back: about 0.034 times the other factors for Bumpspec and Plmbs, and about 0.185 times them for Pplbs. A light pointing away from the surface should give black in all three, which pins down the clamp before the even power.

@@ -7,6 +7,20 @@
 
 // Dot product of two colours read as vectors (2c - 1), clamped to 0..1.
 #define QUELMAR_BUMP_DOT "float bumpDot(vec4 a, vec4 b) { return clamp(dot(expand(a).xyz, expand(b).xyz), 0.0, 1.0); }\n"
+
+// The 16th and 32nd powers by repeated squaring, for highlights. Both are even powers, so a negative
+// s would come out positive: clamp it first.
+#define QUELMAR_POWERS          \
+  "float power16(float s) {\n"  \
+  "  float s2 = s * s;\n"       \
+  "  float s4 = s2 * s2;\n"     \
+  "  float s8 = s4 * s4;\n"     \
+  "  return s8 * s8;\n"         \
+  "}\n"                         \
+  "float power32(float s) {\n"  \
+  "  float s16 = power16(s);\n" \
+  "  return s16 * s16;\n"       \
+  "}\n"
 
 const char* const kDecal = "vec4 shade() { return t0 * v0; }";
 // The discard tests the raw interpolated coordinate vT1, not the sample t1: one negative component
@@ -18,12 +32,11 @@
 const char* const kBump = QUELMAR_BUMP_DOT R"(vec4 shade() {
   return vec4(bumpDot(t0, t2) * v1.rgb * t1.rgb, t1.a * v0.a);
 })";
-// Five squarings raise s to the 32nd power, so 0.9 falls to about 0.03 and the highlight stays
-// tight. bumpDot clamps first; without that, an even power would light surfaces facing away.
-const char* const kBumpspec = QUELMAR_BUMP_DOT R"(vec4 shade() {
-  float s = bumpDot(t0, t3);
-  s *= s; s *= s; s *= s; s *= s; s *= s;
-  return vec4(s * t1.rgb * v1.rgb, v0.a * t2.a);
+// The 32nd power takes 0.9 down to about 0.03, so the highlight stays tight. bumpDot clamps first;
+// without that, an even power would light surfaces facing away.
+const char* const kBumpspec = QUELMAR_BUMP_DOT QUELMAR_POWERS R"(vec4 shade() {
+  float highlight = power32(bumpDot(t0, t3));
+  return vec4(highlight * t1.rgb * v1.rgb, v0.a * t2.a);
 })";
 // The xyz parts of vT1..vT3 are matrix rows that turn the normal n into m, and their w parts form
 // the vector e. Dividing by dot(m, m) saves normalizing m: m = (0,0,2) and e = (0,0,1) give 2 * 2
@@ -38,18 +51,16 @@
 })";
 const char* const kPgloss = "vec4 shade() { return t0 * v0; }";
 const char* const kPlmap = "vec4 shade() { return t0 * clamp(t1 + c[0], 0.0, 1.0) * v0; }";
-const char* const kPlmbs = QUELMAR_BUMP_DOT R"(vec4 shade() {
-  float s = bumpDot(t0, t2);
-  s *= s; s *= s; s *= s; s *= s; s *= s;
-  return vec4(s * t1.rgb * t3.rgb, v0.a * t1.a);
+const char* const kPlmbs = QUELMAR_BUMP_DOT QUELMAR_POWERS R"(vec4 shade() {
+  float highlight = power32(bumpDot(t0, t2));
+  return vec4(highlight * t1.rgb * t3.rgb, v0.a * t1.a);
 })";
 const char* const kDetail = "vec4 shade() { return t0 * t1 * v0; }";
 const char* const kPstencil = "vec4 shade() { return v0; }";
-// Four squarings here, not five: the 16th power gives a broader highlight, about 0.19 for s = 0.9.
-const char* const kPplbs = QUELMAR_BUMP_DOT R"(vec4 shade() {
-  float s = bumpDot(t0, t3);
-  s *= s; s *= s; s *= s; s *= s;
-  return vec4(s * t1.rgb * v1.rgb, v0.a * t2.a);
+// The 16th power here, not the 32nd: a broader highlight, about 0.19 for a dot product of 0.9.
+const char* const kPplbs = QUELMAR_BUMP_DOT QUELMAR_POWERS R"(vec4 shade() {
+  float highlight = power16(bumpDot(t0, t3));
+  return vec4(highlight * t1.rgb * v1.rgb, v0.a * t2.a);
 })";
 const char* const kPlmbd = QUELMAR_BUMP_DOT R"(vec4 shade() {
   return vec4(clamp(bumpDot(t0, t3) * t2.rgb + c[0].rgb, 0.0, 1.0) * t1.rgb, v0.a * t1.a);
@@ -63,6 +74,7 @@
 })";
 const char* const kPenvglos = "vec4 shade() { return t0 * t1.a * v0; }";
 
+#undef QUELMAR_POWERS
 #undef QUELMAR_BUMP_DOT
 
 }  // namespace
